The device drawing tests check the wheelchair, walker, crutch and cane files only as they are stored. The program merges these drawings into the open drawing, turned to the facing the user chose, and these tests do not cover that step. A device turned the wrong way, a figure number or group that clashes with an earlier device, or a lost floor lock would go unnoticed. For every device and sex, please check the merged result at all four facings in one shared drawing. Keep the present checks on the files.

The tests here read a device file with `drawing_file_read` and check what it holds: the leading figure of the right sex, the solids behind it, the floor and the sizes from the sourced table. That establishes that the stored drawing is good. It says nothing about what a user gets after choosing a device, because the program then calls `assistive_device_merge`, which turns the records and joins them to whatever the drawing already holds.

The contract of that function is documented and precise enough to test. The file's records are merged, the figure is renumbered after those in the drawing, the whole is turned about the vertical axis, and the floor-lock bits become the ones passed in. The turns are documented too: 0 degrees for Left, 180 for Right, 90 for Front and -90 for Back. None of this needs a guess about the data files beyond what these tests already require of them.

I want the stored file beside the merged result, because the file is the natural reference: a merge should give the same records, only turned. The present test does its reading in its own body, with a local `path`, `contents` and `error`. A second test would have to repeat those lines, so I move the reading into `SetUp` of the `DeviceDrawings` fixture and keep the result in `contents_`. The check that there are more than `1 + kPieceCount` records moves with it, since both tests depend on it. A fatal failure in `SetUp` keeps the test body from running, so an unreadable file still fails with the path and the reason, as it does today.

For the facings I use a small table, `kEveryFacing`, which states the expected degrees as literals. I could call `assistive_device_turn` to get them, but then a wrong angle in that function would appear on both sides of the comparison and cancel out. With literals, a swapped Front and Back shows up as a failure. The expected positions do come from `matrix_rotation_y` and `point_transform`, which are general geometry functions with a documented right-handed convention, so I am content to rely on them.

The harder question is where the turn's axis stands. It is documented as passing through the middle of the records' box, but that box may be built from the box corners of the records or from their vertices, and for slanted pieces the two can give different middles. I do not want the test to depend on that choice. So I measure X and Z from one anchor, the first point of the last record, in the file and in the merged drawing alike. A turn about any vertical axis changes such offsets in the same way, and the position of the axis drops out.

Height needs no anchor, because a turn about the vertical axis leaves Y alone. I therefore compare Y directly, which also catches a merge that lifts or sinks the device. For each record I keep the largest distance between the expected and the merged points and require it to be below 0.01 inch, the tolerance the floor check already uses. One number per record also keeps a failure readable, where a separate expectation for each vertex could fill the log with thousands of lines.

Take a point 10 inches from the anchor towards -X, at the same Z and at height 5. Its offset in the file is (-10, 5, 0). Facing Left it must stay (-10, 5, 0), facing Right it must become (10, 5, 0), facing Front (0, 5, 10) and facing Back (0, 5, -10), apart from rounding. If the merge turned Front by -90 instead, the point would land at (0, 5, -10), which is 20 inches off and far above the limit. Today that mistake passes here, because only the stored file is examined.

Rounding leaves ample room under that limit. The program's own degree factor, 0.0174533, is slightly larger than the true value, so a half turn is off by a little over a millionth of a radian. At a distance of 100 inches that is roughly a ten-thousandth of an inch. Both sides use 32-bit floats at drawing scale, which adds errors of a similar or smaller size.

All four facings go into one `Drawing` instead of a fresh one each time. An empty drawing can never show a clash, whereas the second, third and fourth merges must give the figure a new number and the device a new group. I collect the figure numbers and the groups in two sets and require every insertion to be new. I do not pin the actual numbers, since only their being distinct matters for keeping the devices apart.

Floor-lock bits need a little care as well. If I always passed 1 and the files happened to store 1, a merge that ignored the argument would still pass. The table therefore alternates 0 and 1 between the facings, so whatever the files store, at least two of the four merges have to change or clear it for every record whose bits differ.

The walk over the merged records starts at the pointer the merge returns and follows `next` in step with the file's records. It asserts that a record is there, that its type matches and that it has as many points as the stored one before it compares any of them. The figure record has no points, so its largest distance is simply 0 and only its type and lock bits are checked. After the last stored record the walk must have reached the end of the list, which rules out extra records. Solids must also keep the device's name and share the group of the last record, and that group must not be 0.

What the tests should pin down, then, is that a merged device is the stored one turned as a rigid whole, standing at the same height and kept apart from the devices merged before it. The size checks on the files stay as they are and still work from `records`, which now refers to the fixture's contents. Because the new test belongs to the same parameterised suite, the existing instantiation runs it for all four devices and both sexes without a new parameter list. The comment at the top of the file should mention the merged drawings, since it describes what the file covers.

@@ -1,14 +1,18 @@
 // The assistive-device drawings: whole drawing files the program's reader
 // takes, each a figure of the right sex followed by the device's grouped
-// solids, standing on the floor and sized as the sourced table says.
+// solids, standing on the floor and sized as the sourced table says; and the
+// same drawings as the program merges them, turned to each facing.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 
 #include "data_fixture.h"
 #include "drawing/drawing_file.h"
 #include "figure/assistive_device.h"
 #include "figure/pieces.h"
+#include "geometry/matrix4.h"
 
 namespace fg {
 namespace {
@@ -24,6 +28,17 @@
 // from the survey's numbers rather than the device table.
 double wrist_height_share(Sex sex) { return sex == Sex::Male ? 84.6536 / 175.5808 : 79.0316 / 162.9372; }
 
+// The facings a device is merged with: the turn in degrees about the vertical
+// axis each asks of a drawing facing Left, and the floor-lock bits to merge
+// with (both values, so that the files' own bits cannot pass for them).
+struct FacingCase {
+    Facing facing;
+    double turn;
+    std::uint8_t floor_lock_bits;
+};
+constexpr FacingCase kEveryFacing[] = {
+    {Facing::Left, 0, 0}, {Facing::Right, 180, 1}, {Facing::Front, 90, 0}, {Facing::Back, -90, 1}};
+
 struct Extent {
     float lo = 1e30f, hi = -1e30f;
     void add(float v) {
@@ -38,16 +53,22 @@
     const char* part_name;
 };
 
-class DeviceDrawings : public ::testing::TestWithParam<DeviceFile> {};
+// Reads the device's file before each test.
+class DeviceDrawings : public ::testing::TestWithParam<DeviceFile> {
+protected:
+    void SetUp() override {
+        const auto path = test::generated_dir() / assistive_device_file_name(GetParam().device, GetParam().sex);
+        std::string error;
+        ASSERT_TRUE(drawing_file_read(path, contents_, error)) << path << ": " << error;
+        ASSERT_GT(contents_.records.size(), std::size_t(1 + kPieceCount));
+    }
+
+    DrawingFileContents contents_;
+};
 
 TEST_P(DeviceDrawings, AreWholeDrawingsSizedAsTheTableSays) {
     const DeviceFile& c = GetParam();
-    const auto path = test::generated_dir() / assistive_device_file_name(c.device, c.sex);
-    DrawingFileContents contents;
-    std::string error;
-    ASSERT_TRUE(drawing_file_read(path, contents, error)) << path << ": " << error;
-    const auto& records = contents.records;
-    ASSERT_GT(records.size(), std::size_t(1 + kPieceCount));
+    const auto& records = contents_.records;
 
     // A figure and its 46 pieces first, of the file's sex.
     ASSERT_EQ(records[0]->type, ObjectType::Figure);
@@ -104,6 +125,57 @@
     }
 }
 
+TEST_P(DeviceDrawings, MergeTurnedToEachFacingWithoutClashing) {
+    const DeviceFile& c = GetParam();
+    const auto& records = contents_.records;
+    ASSERT_FALSE(object_points(*records.back()).empty());
+    // X and Z are taken from one point of the device, so that it does not
+    // matter where the axis of the turn stands.
+    const Vec3 file_anchor = object_points(*records.back()).front();
+
+    // One drawing takes all four, so each merge meets the ones before it.
+    Drawing drawing;
+    std::set<std::uint32_t> figure_numbers;
+    std::set<int> groups;
+    for (const FacingCase& f : kEveryFacing) {
+        SCOPED_TRACE("facing " + std::to_string(int(f.facing)));
+        std::string error;
+        const ObjectRecord* merged = assistive_device_merge(drawing, test::generated_dir(), c.device, c.sex, f.facing,
+                                                            f.floor_lock_bits, error);
+        ASSERT_NE(merged, nullptr) << error;
+        EXPECT_TRUE(figure_numbers.insert(figure_number_of(*merged)).second);
+        const ObjectRecord& last = *drawing.last;
+        EXPECT_NE(last.group, 0);
+        EXPECT_TRUE(groups.insert(last.group).second);
+        ASSERT_FALSE(object_points(last).empty());
+        const Vec3 anchor = object_points(last).front();
+        Matrix4 turn;
+        matrix_rotation_y(f.turn, turn);
+
+        for (std::size_t i = 0; i < records.size(); ++i, merged = merged->next) {
+            ASSERT_NE(merged, nullptr) << i;
+            ASSERT_EQ(merged->type, records[i]->type) << i;
+            EXPECT_EQ(object_floor_lock_bits(*merged), f.floor_lock_bits) << i;
+            if (merged->type == ObjectType::Solid) {
+                EXPECT_EQ(merged->name, c.part_name) << i;
+                EXPECT_EQ(merged->group, last.group) << i;
+            }
+            const std::span<const Vec3> from = object_points(*records[i]);
+            const std::span<const Vec3> to = object_points(*merged);
+            ASSERT_EQ(to.size(), from.size()) << i;
+            double worst = 0;
+            for (std::size_t k = 0; k < from.size(); ++k) {
+                Vec3 expected{from[k].x - file_anchor.x, from[k].y, from[k].z - file_anchor.z};
+                point_transform(expected, turn);
+                const Vec3 landed{to[k].x - anchor.x, to[k].y, to[k].z - anchor.z};
+                worst = std::max(worst, vec3_distance(expected, landed));
+            }
+            EXPECT_LT(worst, 0.01) << i;
+        }
+        EXPECT_EQ(merged, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceAndSex, DeviceDrawings,
                          ::testing::Values(DeviceFile{AssistiveDevice::Wheelchair, Sex::Male, "WHEELCHAIR"},
                                            DeviceFile{AssistiveDevice::Wheelchair, Sex::Female, "WHEELCHAIR"},
